A child looking at a kept picture large on the gallery page can only close it and tap another thumbnail to see the next one. A sideways swipe should turn to the neighbouring picture: left for the next, older one, right for the newer one. It should skip pictures that cannot be read, stop at either end and do nothing while the delete question is open. The grid behind should follow, so that closing the large view leaves that picture's thumbnail on screen. The bin must still mean the picture shown, even when damaged pictures drop out of the grid meanwhile.

Today OnFrame does four things: it takes the back key, leaves if the page is inactive, lists again after a keep, and reads thumbnails. None of these looks at the pointer, so a drag across the large picture does not turn it. The large picture changes only through ShowLarge with an explicit index. I want a swipe to supply that index.

The input already carries what I need. On the frame of a release, GetMouseButtonUp(0) is true, PressPosition says where the press went down, and MousePosition says where the pointer is now. The difference is the whole travel of the finger, so I need no state between frames and no new member on the page. PressCanceled marks a press that ended because focus was lost. That is not a gesture the child finished, so it turns nothing.

The threshold needs some care, because a tap that opens a picture is delivered before the frame hooks. ShownIndex is therefore already set when OnFrame sees the same release. A tap may wander up to 10 reference pixels, while the input positions are screen pixels. I choose 80 screen pixels, which stays above that slop even when the screen is several times the 1280 x 720 reference. I also require the sideways travel to be at least twice the vertical travel, so a mostly vertical drag is not taken as a turn.

As an example, picture 3 is large, the press lands at (900, 400) and the release comes at (600, 420). Under the present lines nothing reads this, and picture 3 stays. With the change the travel is (-300, 20), which passes both tests, and its negative x gives a step of 1, so picture 4 is shown. A travel of (-60, 5) is too short and gives 0, and so does (-100, 90), because 100 is less than 180.

A neighbour may be damaged. ShowLarge loads the picture before it changes anything, so after a failed load the shown index is still the old one. I can compare ShownIndex with the index I asked for and go on in the same direction until one opens or the names run out. Stopping at the first failure would be simpler, but one bad file would then block the way to everything behind it. At either end the loop finds no index in range and the current picture stays. I do not wrap around, because jumping from the oldest picture to the newest would probably confuse a child. ShowLarge's comment should say that the swipe now relies on its order of work.

Without more, the grid would stay where it was while the child swipes through many rows, and closing the large view would show thumbnails far from the last picture. ScrollRect already offers ScrollIntoView, which moves the content just enough for an item to lie inside the viewport. I call it only after a swipe has succeeded. Calling it inside ShowLarge would also move the grid on a plain tap on a half-visible cell, which nobody asks for. The swipe runs before ReadThumbnailsInView, so the rows that come into view are handled in the same frame.

That scrolling makes an existing weakness matter more. When ReadThumbnailsInView finds unreadable pictures, it erases their cells and names but leaves shown_ alone. Suppose picture 4 is large and the damaged picture 2 is erased. The picture on screen is now at index 3, but shown_ still says 4, so the bin would ask about the picture after it, and a swipe would count from the wrong place. Swiping brings unread rows into view behind the large picture, so this would happen more easily than now.

I correct shown_ in that loop: it drops by one when the erased index lies before it, which gives 3 in the example. If the erased picture is itself the shown one, the large view closes. That case should be rare, since the picture has just loaded, but a stale index there would be worse. The adjustment has to happen for every erased name, because each erase shifts the later indexes again.

The delete question is the remaining conflict. While it is open, turning the picture behind it would leave the child answering about something no longer on screen, so the swipe is ignored when isAsking says so. The check also covers a release on the bin that has just opened the question. The back key is handled earlier in OnFrame, and if it closes the large view, ShownIndex is -1 and the swipe does nothing.

A test should swipe left and right from a middle picture and check ShownIndex, swipe past both ends, and send a short drag and a mostly vertical one. It should also put a damaged file between two good ones, swipe with the question open, and check that shown_ still names the same picture after an earlier one is erased. One point is still to be checked by hand: the scroll view may also follow the vertical part of the same press, which could probably shift the grid slightly after it has been brought into place.

@@ -2,9 +2,9 @@
  * Keeps two lists in step, picture names and grid cells, with cell i showing name i, so a change
  * to one must be made to the other and followed by a new layout. Opening the page lists the
  * folder, builds and places the cells, and reads the first few thumbnails. Each later frame
- * handles the back key, looks for newly written keeps and reads a few more thumbnails near the
- * view. Cells report taps and long presses by picture name, because an index goes stale once an
- * earlier picture is removed.
+ * handles the back key, turns the large picture on a sideways swipe, looks for newly written
+ * keeps and reads a few more thumbnails near the view. Cells report taps and long presses by
+ * picture name, because an index goes stale once an earlier picture is removed.
  */
 #include "game/shell/GalleryPage.h"
 
@@ -25,6 +25,41 @@
 namespace {
 
 constexpr float kGridMargin = 12;  // above the first row and below the last
+// Screen pixels a press travels sideways to turn the large picture. Well above the slop of a tap,
+// whose release opens a picture in the same frame as the swipe is looked for.
+constexpr float kSwipeTravel = 80;
+
+// Where the press released this frame asks to go: 1 for the next (older) picture, a swipe to the
+// left; -1 for the one before; 0 when it was no swipe.
+int SwipeStep(const eng::Input& input) {
+    if (!input.GetMouseButtonUp(0) || input.PressCanceled()) return 0;
+    const eng::Vec2 travel = input.MousePosition() - input.PressPosition();
+    const float sideways = std::fabs(travel.x);
+    if (sideways < kSwipeTravel || sideways < 2 * std::fabs(travel.y)) return 0;
+    return travel.x < 0 ? 1 : -1;
+}
+
+// Shows the nearest readable picture in the direction of `step`; at the end of the row of
+// pictures the one shown stays.
+void ShowNeighbour(GalleryPage& page, int step) {
+    const int count = static_cast<int>(page.Names().size());
+    for (int index = page.ShownIndex() + step; index >= 0 && index < count; index += step) {
+        page.ShowLarge(index);
+        if (page.ShownIndex() != index) continue;  // unreadable: on to the one behind it
+        // The grid follows, so closing the large view leaves this picture's cell in sight.
+        eng::Object* cell = page.CellObject(index);
+        if (page.grid && cell) page.grid->ScrollIntoView(*cell);
+        return;
+    }
+}
+
+void TurnOnSwipe(GalleryPage& page) {
+    if (page.ShownIndex() < 0) return;
+    // The question is about the picture behind it, which must not change meanwhile.
+    if (page.isAsking && page.isAsking()) return;
+    const int step = SwipeStep(page.GetWorld().GetInput());
+    if (step != 0) ShowNeighbour(page, step);
+}
 
 }  // namespace
 
@@ -81,7 +116,7 @@
     if (index < 0 || index >= static_cast<int>(names_.size()) || !largeView) return;
     GalleryFolder* folder = Folder();
     // Loaded before anything on the page changes, so an unreadable picture leaves the large view
-    // and shown_ as they were.
+    // and shown_ as they were. A swipe tells by the unchanged shown_ that it must go one further.
     eng::TexturePtr picture = folder ? folder->LoadPicture(names_[index]) : nullptr;
     if (!picture) return;
     if (largeImage) largeImage->sprite = eng::Sprite::Create(std::move(picture));
@@ -156,6 +191,8 @@
     TakeBackKey();
     // Checked after the back key, which may have closed the page just now.
     if (!Owner().ActiveInHierarchy()) return;
+    // Before the thumbnails, since a swipe may bring other rows into view.
+    TurnOnSwipe(*this);
     ListAgainAfterAKeep();
     ReadThumbnailsInView();
 }
@@ -243,6 +280,10 @@
     for (const std::string& name : unreadable) {
         const auto at = std::find(names_.begin(), names_.end(), name);
         const auto index = at - names_.begin();
+        // As in Delete: shown_ goes on meaning the picture that is large, for the bin and for
+        // the next swipe.
+        if (shown_ == index) CloseLarge();
+        if (shown_ > index) --shown_;
         GetWorld().Destroy(*cells_[index].object);
         cells_.erase(cells_.begin() + index);
         names_.erase(at);
